The Histórico list shows the old and new value of a change only as one cell each. A long text, such as a note, does not fit its column, and finding what changed between two similar values means comparing them by eye. I want the old and new value of the current row readable in full under the list, following the row as I move and after Atualizar. Where both values have text, the part that differs should stand out. The window may open taller to make room, but must still fit a small display.

The layout of grbDadosRel holds two things today: the label lblTeste and the grid dbgHistTeste, which takes all the stretch. The old and new values, DSVALORANT and DSVALORNOV, are therefore readable only as grid cells. A cell has the width of its column, so a text longer than that is probably cut, and line breaks have no room in one row. For a history screen this is a real gap, because the two values are what the user came to compare.

Widening the columns does not solve it. The grid already asks for a width that takes every column, and a note of several hundred characters would push the other columns out of view on any display. Taller rows would make every record pay for the few long ones. A tooltip disappears while the user reads and does not let them copy the text. I prefer a fixed area under the list with one read-only QPlainTextEdit per value, side by side. That widget wraps long lines, keeps line breaks, scrolls, and allows selection and copying.

The boxes take their content from displayText() of the two fields, not from asString(). displayText() goes through OnGetText when one is set, so a box shows the same wording as the grid cell above it, including whatever the caller's display functions do with a stored code. The captions come from displayLabel() of the same fields. This way I do not write a second title that could drift from the column heading.

The boxes have to follow the current record. The grid moves the dataset when the user moves in the grid, and DataSource emits dataChanged with a null field for a scroll and also for new rows. One connection to dataChanged therefore covers arrow keys, mouse clicks, the first load and a refresh. Hooking the grid's selection instead would miss a load that replaces the rows while the selected position stays the same.

A refresh may also leave no records at all, and so may a first load. In that case the handler writes empty texts instead of asking the fields. That keeps values of a previous load from staying in the boxes, and it avoids calling the display functions for a record that does not exist.

The lifetime of that connection needs some care. The two boxes are captured as plain pointers, and during the destruction of the dialog a dataset or data source could still announce a change after the boxes are gone. I use txtNovo as the context object of the connection, so Qt drops the connection when that box is destroyed. Both boxes have the same parent and are destroyed together with it. The handler also reads the dataset through dataSet() of the data source, which is null once the dataset is detached, and checks it before use.

Showing both texts in full helps, but two notes that differ in one word still have to be compared by eye. I therefore mark the differing part. The method is deliberately simple: skip the common beginning, skip the common end, and paint what remains in each box. A word-by-word comparison would give finer marks when a text changes in two distant places, while this one marks everything from the first difference to the last. For the small corrections a history mostly records, I think one continuous mark is easier to read, and it needs only two short loops.

Take an old value 12,50 and a new value 13,50. Today the user sees two cells and has to spot the digit. With the new code the common beginning is one character long and the common end is three characters, namely the comma, the 5 and the 0. The mark covers only the 2 in the old box and only the 3 in the new one.

The bound of the second loop matters when the characters repeat. With aab changed to ab, the beginning matches one character and the shorter text has two. The end may then match at most one character, the b. The old box marks the second a, and the new box gets an empty range, which paints nothing. Without subtracting the beginning from the bound, the same character could be counted at both ends, and the range would end before it starts. Two equal texts give an empty range in both boxes.

When one of the values is empty, as is probably usual for an inclusion or an exclusion, the whole other text would count as different. Painting all of it says nothing, so both ranges are empty in that case. The painting function still runs for both boxes, because setExtraSelections replaces the earlier list, and so a mark from the previously current record cannot survive. I use extra selections and not a real selection because they leave the user's own selection and the clipboard alone. The mark sets both background and text colour, so it stays legible under a dark palette too.

The keyboard should not get stuck in the new boxes. QPlainTextEdit normally keeps the Tab key for itself, so I set setTabChangesFocus and Tab moves on as it does from other controls.

The height has to change as well. The dialog takes 440 today, or the available height less 48 when that is smaller, and a second area inside 440 would shrink the list noticeably. I raise the preferred height to 560 and keep the limit. With 768 available the dialog goes from 440 to 560. With 600 it goes from 440 to 552, and with 480 it stays at 432. For the low case I give the boxes a minimum height of 48, so that they can shrink, and the list gets three parts of the stretch against one for the values.

A test should load two records with different values, move from one to the other, and check that txtDSVALORANT and txtDSVALORNOV hold the display texts of the current one. It should then load an empty packet and expect both boxes empty. For the marks, the pairs 12,50 and 13,50, aab and ab, two equal texts, and an empty old value pin down the ranges through extraSelections(). A last check on a display 480 high should still find the dialog at 432. The dialog's minimum height there also depends on the buttons and frame of the base screen, so that still has to be checked.

@@ -4,6 +4,9 @@
  * controls and hangs the text functions on the fields. mostra then stores the test number and the
  * caller's display functions, which must be in place before FormCreate does the first load. The
  * refresh button runs the same load again, over the maintenance screen's connection.
+ *
+ * Under the grid two read-only boxes show the old and the new value of the current record whole,
+ * with the part that differs between them marked.
  */
 #include "historico/Cli_krd00906.h"
 
@@ -19,11 +22,66 @@
 #include "maintenance/testeprodunit.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only box for the whole value of a field, under a caption equal to its column's title.
+QPlainTextEdit *criaValor(QWidget *parent, QGridLayout *layout, int coluna,
+                          const host::Field &campo)
+{
+    auto *texto = new QPlainTextEdit(parent);
+    texto->setObjectName(QStringLiteral("txt%1").arg(campo.fieldName()));
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    // Low enough for the dialog to fit a small display; the box scrolls.
+    texto->setMinimumHeight(48);
+    layout->addWidget(new QLabel(campo.displayLabel(), parent), 0, coluna);
+    layout->addWidget(texto, 1, coluna);
+    layout->setColumnStretch(coluna, 1);
+    return texto;
+}
+
+// Paints the characters from inicio up to, not including, fim in place of any earlier mark; an
+// empty range leaves the box without a mark.
+void marcaTrecho(QPlainTextEdit *texto, qsizetype inicio, qsizetype fim)
+{
+    QTextEdit::ExtraSelection trecho;
+    trecho.format.setBackground(QColor(255, 236, 150));
+    trecho.format.setForeground(QColor(Qt::black));
+    trecho.cursor = QTextCursor(texto->document());
+    trecho.cursor.setPosition(int(inicio));
+    trecho.cursor.setPosition(int(fim), QTextCursor::KeepAnchor);
+    texto->setExtraSelections({trecho});
+}
+
+// Marks in both boxes what is left between the common beginning and the common end of their
+// texts: 12,50 and 13,50 mark the 2 and the 3. With one of them empty nothing is marked.
+void marcaDiferenca(QPlainTextEdit *anterior, QPlainTextEdit *novo)
+{
+    const QString antes = anterior->toPlainText();
+    const QString depois = novo->toPlainText();
+    const qsizetype menor = qMin(antes.size(), depois.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && antes.at(inicio) == depois.at(inicio))
+        ++inicio;
+    // The end never takes characters that the beginning already took.
+    qsizetype final = 0;
+    while (final < menor - inicio
+           && antes.at(antes.size() - 1 - final) == depois.at(depois.size() - 1 - final))
+        ++final;
+    marcaTrecho(anterior, inicio, menor ? antes.size() - final : 0);
+    marcaTrecho(novo, inicio, menor ? depois.size() - final : 0);
+}
+
+} // namespace
 
 TfrmHistTeste::TfrmHistTeste(QWidget *parent)
     : host::TfrmRotiGeral(parent), cdsHistTeste(new data::ClientDataSet(this)),
@@ -62,14 +120,31 @@
         dbgHistTeste->addColumn(QString::fromLatin1(field));
     auto *layout = new QVBoxLayout(grbDadosRel);
     layout->addWidget(lblTeste);
-    layout->addWidget(dbgHistTeste, 1);
+    layout->addWidget(dbgHistTeste, 3);
+    auto *valores = new QGridLayout;
+    layout->addLayout(valores, 1);
+    auto *txtAnterior =
+        criaValor(grbDadosRel, valores, 0, cdsHistTeste->fieldByName(u"DSVALORANT"));
+    auto *txtNovo = criaValor(grbDadosRel, valores, 1, cdsHistTeste->fieldByName(u"DSVALORNOV"));
+    // Heard on every scroll and load. The connection ends with the boxes, which may go before
+    // the data source does.
+    connect(dtsHistTeste, &host::DataSource::dataChanged, txtNovo,
+            [fonte = dtsHistTeste, txtAnterior, txtNovo] {
+                const host::DataSet *d = fonte->dataSet();
+                const bool temRegistro = d && !d->isEmpty();
+                txtAnterior->setPlainText(
+                    temRegistro ? d->fieldByName(u"DSVALORANT").displayText() : QString());
+                txtNovo->setPlainText(
+                    temRegistro ? d->fieldByName(u"DSVALORNOV").displayText() : QString());
+                marcaDiferenca(txtAnterior, txtNovo);
+            });
     // Wide enough for every column of the list (the dialog opens at its size hint, within the
     // display; the grid scrolls in a small one).
     dbgHistTeste->setWidthFromColumns(true);
-    // Without a screen 768 is assumed. The height is 440 or the available height less 48,
+    // Without a screen 768 is assumed. The height is 560 or the available height less 48,
     // whichever is smaller: 480 available gives 432.
     const int altura = screen() ? screen()->availableGeometry().height() : 768;
-    resize(width(), qMin(440, altura - 48));
+    resize(width(), qMin(560, altura - 48));
 }
 
 void TfrmHistTeste::ligaTextos()
